The CBaseExpr tests say little about what each life cycle step leaves behind. After clear they look only at the store and the result, and after an empty text only at the parser and the compiled flag. They also do not pin what a compile keeps of the values and the last result, what happens to the error code, position and unread text across later calls, or what calc does with an exception that is not a std::exception. Hosts reuse one object for many texts and rely on this behaviour. Please cover these cases without weakening existing checks or changing the library.

The tests in this file follow an expression object through compile, calc and clear, and CBaseExpr documents quite precisely what each of those steps keeps and drops. The present checks pin only part of that contract. A host that keeps one object and feeds it text after text depends on the rest, so a regression there would go unnoticed by these tests.

The clearest gap is around clear. After `EXPECT_TRUE(e.clear())` the test checks that the store is empty and that the result is empty. It does not check that the parser is gone, that the expression text is empty, that the object is no longer compiled, or that no error text remains. CBaseExpr::clear resets all of those, so they belong to the same expectation.

The empty text case is the mirror image. It checks isCompiled, calc and getParser, but not the store or the result. It would also prove little if it did, because the object has just been cleared and `x > 1` is compiled without any value being set or evaluated. An empty text that forgot to empty the store would look correct here. I therefore bind x to 2.0 and run calc before compiling the empty text, so there is something to drop.

Since compile with an empty text simply returns clear(), both situations should satisfy one and the same list of conditions. I put that list into a helper, expectCleared, and use it in both places. Every check the two spots make today stays in that list, so nothing gets looser. The helper also calls calc and then confirms that the refusal writes no error text, which holds because calc returns false before it reaches addError when nothing is compiled. A freshly constructed object meets the same conditions, so I apply the helper there too.

The second gap is what a compile does to the values and the last result. compile replaces the parser and the text, but it does not touch m_data or m_result. That matters to a host that fills the store once and then tries several expressions, and also to one that reads the old result after a typo in a new text. After the store holds a = 3, b = 4 and c = 1 and the result is 13.0, I compile the broken text `a * (b` and expect three values and 13.0 still. Then I compile `a + b`, expect 13.0 until calc runs, and expect 7.0 afterwards.

Under the present lines the object goes straight from the 13.0 check into clear, so a compile that emptied the store or the result would pass. With the new sequence, an emptied store fails the size check after the broken text. An emptied result makes the any_cast to double throw bad_any_cast, which also fails the test. The final 7.0 shows that the second expression really uses the values that survived.

The existing case where `x >> 1` follows a good `x > 1` checks that calc refuses. That alone does not say why it refuses, because calc also returns false when the compiled flag is off. I add that the parser exists and that its root is null, which matches the parser's documented behaviour of leaving an empty tree when parse throws. This makes the comment about the dropped tree something the test actually verifies.

The third gap is the error state over time. recordSyntaxError stores a code and a column, and a successful compile resets only the code. clear resets neither, and the header says so explicitly. Both facts are easy to break with a well-meant cleanup. A separate test compiles `a ~`, which gives code 1 and column 2, then clears and expects both numbers to remain. An empty text must keep the code at 1 as well, and a good compile must bring the code to 0 while the column stays 2.

The same test covers text that nobody has read. Evaluation failures accumulate, so a reader could easily assume that compile failures do too. They do not, because compile calls clearErrorInfo before it writes the head. Compiling `x == (1` and then `a ~` without reading in between must leave only the text for `a ~`. I repeat the idea at the end of the evaluation test, where an unread `oops!` line must not show up in the text of the compile that follows.

These checks need the full error text in several places, and the table loop builds it inline from the GBK head, the expression, the closing bracket and the message. Copying that concatenation would invite small differences, so it moves into compileErrorText, and the loop uses it as well. The expected string is built from the same parts in the same order. I do not call detail::compileErrorHead for it, because then the test would compare the library with itself.

The last gap concerns exceptions. COops throws only a std::runtime_error, so the tests show only the path where calc returns false and records what(). The header promises that any other exception passes through. A host provider may rely on that to unwind its own code, and widening the catch in calc to everything would silently break it.

To reach that path I give COops a constructor flag instead of writing a second function class. Nearly all of such a class would repeat the same declaration, and the flag defaults to false, so `static COops oops;` keeps throwing the runtime_error. With the flag set, calcFunc throws a small ForeignError struct that has no base class. I prefer a constructor argument to a setter because a static object then carries no state from one repetition of the tests to the next.

The new test evaluates `x + 1` with x = 1.0 to get 2.0 first, then compiles `oops()` and expects ForeignError to come out of calc. Afterwards the error text must be empty, the object must still be compiled and the result must still be 2.0. This follows from calc, where the assignment to m_result happens only after eval returns. It also assumes that the function key lets the exception pass, which is what the header describes for a function called by a host. The object is static and its registry entry is erased at the end, as with the existing one.

I also state next to the accumulated failures that a failed evaluation leaves isCompiled true and the error code at 0, since calc never writes m_errCode. A host that looks at the code to decide whether a text is bad would otherwise be misled. All expectations describe current behaviour, so the library needs no change. I leave out the column of `x >> 1`, because that number depends on parser details this file does not otherwise establish, and `a ~` already has a known column.

@@ -1,4 +1,5 @@
-// The compile / calc / clear life cycle of CBaseExpr.
+// The compile / calc / clear life cycle of CBaseExpr, and what each step keeps or drops of the
+// store, the result, the expression and the error state.
 #include "expr/baseExpr.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,31 @@
 
 typedef CBaseExpr<MapData, CBaseResolver> Expr;
 
+// The whole error text of a failed compile: the expression in brackets, a colon, the message and
+// a newline. The expression goes in as it is; only the words around it are converted to GBK.
+std::string compileErrorText(const std::string& text, const char* message) {
+    return gbk("表达式 [") + text + gbk("]:") + gbk(message) + "\n";
+}
+
+// Checks everything that clear drops. The error code and position are not part of it.
+void expectCleared(Expr& e) {
+    EXPECT_FALSE(e.isCompiled());
+    EXPECT_EQ(nullptr, e.getParser());
+    EXPECT_TRUE(e.getData().getValues().empty());
+    EXPECT_TRUE(e.getResult().empty());
+    EXPECT_EQ("", e.getExpression());
+    EXPECT_FALSE(e.calc());
+    EXPECT_EQ("", e.getErrorText());  // the refused calc reports nothing either
+}
+
+// An exception type outside the std::exception family.
+struct ForeignError {};
+
 // A function named oops with no parameters whose evaluation always throws, so the tests can see
-// how an exception from calcFunc reaches the error text.
+// how an exception from calcFunc leaves calc: a std::runtime_error, or a ForeignError on request.
 class COops : public CBaseFunc<COops> {
   public:
-    COops() {
+    explicit COops(bool foreign = false) : m_foreign(foreign) {
         if (!isInited()) {
             setFuncName("oops");
             setReturnType(boost::any(true));
@@ -46,7 +67,13 @@
     }
     bool checkParamType(unsigned, boost::any&) const override { return false; }
     std::string getDeclareInfo() const override { return "bool oops()"; }
-    boost::any calcFunc(const basic_data*) const override { throw std::runtime_error("oops!"); }
+    boost::any calcFunc(const basic_data*) const override {
+        if (m_foreign) throw ForeignError();
+        throw std::runtime_error("oops!");
+    }
+
+  private:
+    bool m_foreign;
 };
 
 }  // namespace
@@ -72,9 +99,7 @@
         EXPECT_EQ(c.code, e.getErrorCode());
         EXPECT_EQ(c.column, e.getErrorPos().beginColumn);
         EXPECT_EQ(c.text, e.getExpression());
-        // The text wraps the expression and the message: for "a ~" it is the expression in
-        // brackets, a colon, the illegal-character message and a newline.
-        EXPECT_EQ(gbk("表达式 [") + c.text + gbk("]:") + gbk(c.message) + "\n", e.getErrorText());
+        EXPECT_EQ(compileErrorText(c.text, c.message), e.getErrorText());
         EXPECT_EQ("", e.getErrorText());  // reading clears
         EXPECT_FALSE(e.calc());
     }
@@ -85,10 +110,35 @@
     // The failed compile drops the tree of "x > 1", so the calc after it returns false rather than
     // evaluating the old expression.
     EXPECT_FALSE(e.compile("x >> 1"));
+    // The parser of the failed compile is there, but it holds no tree.
+    ASSERT_NE(nullptr, e.getParser());
+    EXPECT_EQ(nullptr, e.getParser()->getRoot());
     EXPECT_FALSE(e.calc());
     EXPECT_TRUE(e.compile("x > 1"));
     EXPECT_EQ(0, e.getErrorCode());
     EXPECT_EQ("", e.getErrorText());
+}
+
+TEST(BaseExpr, ErrorStateAcrossCompileAndClear) {
+    Expr e;
+    expectCleared(e);  // a new object looks like a cleared one
+    EXPECT_EQ(0, e.getErrorCode());
+    // Nobody reads the text of the first failure; the second compile replaces it.
+    EXPECT_FALSE(e.compile("x == (1"));
+    EXPECT_FALSE(e.compile("a ~"));
+    EXPECT_EQ(compileErrorText("a ~", "非法字符 '~'."), e.getErrorText());
+    // clear drops an unread text but keeps the code and the position.
+    EXPECT_FALSE(e.compile("a ~"));
+    EXPECT_TRUE(e.clear());
+    expectCleared(e);
+    EXPECT_EQ(1, e.getErrorCode());
+    EXPECT_EQ(2, e.getErrorPos().beginColumn);
+    EXPECT_TRUE(e.compile(""));
+    EXPECT_EQ(1, e.getErrorCode());
+    // A good compile resets the code alone; the position is still that of the last failure.
+    EXPECT_TRUE(e.compile("x > 1"));
+    EXPECT_EQ(0, e.getErrorCode());
+    EXPECT_EQ(2, e.getErrorPos().beginColumn);
 }
 
 TEST(BaseExpr, CalcAgainstTheStore) {
@@ -105,6 +155,7 @@
     // Filled through prepare; the result changes type with the expression.
     std::map<std::string, double> source{{"a", 3.0}, {"b", 4.0}};
     ASSERT_TRUE(e.compile("a * b + c"));
+    EXPECT_FALSE(boost::any_cast<bool>(e.getResult()));  // still that of "x > 1"
     EXPECT_TRUE(e.getData().prepare(&source));
     EXPECT_TRUE(e.calc());
     EXPECT_TRUE(e.getResult().empty());  // c is unbound
@@ -113,17 +164,23 @@
     EXPECT_TRUE(e.calc());
     // 3 * 4 + 1 = 13, now that prepare has bound c.
     EXPECT_EQ(13.0, boost::any_cast<double>(e.getResult()));
+    // A compile, failed or good, leaves the values and the last result alone.
+    EXPECT_FALSE(e.compile("a * (b"));
+    EXPECT_EQ(3u, e.getData().getValues().size());
+    EXPECT_EQ(13.0, boost::any_cast<double>(e.getResult()));
+    ASSERT_TRUE(e.compile("a + b"));
+    EXPECT_EQ(13.0, boost::any_cast<double>(e.getResult()));
+    EXPECT_TRUE(e.calc());
+    EXPECT_EQ(7.0, boost::any_cast<double>(e.getResult()));
     EXPECT_TRUE(e.clear());
-    EXPECT_TRUE(e.getData().getValues().empty());
-    EXPECT_TRUE(e.getResult().empty());
-    // An empty text clears too: nothing compiled, nothing to evaluate.
+    expectCleared(e);
+    // An empty text clears too, here with a value and a result to drop, and returns true although
+    // nothing is compiled afterwards.
     ASSERT_TRUE(e.compile("x > 1"));
-    // An empty text compiles successfully but drops the parser, so getParser is null and calc
-    // returns false.
+    e.getData().getValues()["x"] = 2.0;
+    ASSERT_TRUE(e.calc());
     EXPECT_TRUE(e.compile(""));
-    EXPECT_FALSE(e.isCompiled());
-    EXPECT_FALSE(e.calc());
-    EXPECT_EQ(nullptr, e.getParser());
+    expectCleared(e);
 }
 
 TEST(BaseExpr, EvaluationFailuresAccumulateAndKeepTheResult) {
@@ -139,6 +196,9 @@
     EXPECT_FALSE(e.calc());
     EXPECT_TRUE(boost::any_cast<bool>(e.getResult()));  // the previous value stays
     EXPECT_FALSE(e.calc());
+    // The code speaks of compiles only, and the object stays compiled after a failed calc.
+    EXPECT_TRUE(e.isCompiled());
+    EXPECT_EQ(0, e.getErrorCode());
     const std::string unsupported = gbk("尚不支持该函数") + "notThere\n";
     // Failures accumulate: each failing calc appends its message and a newline until the text is
     // read, which empties it.
@@ -148,6 +208,27 @@
     EXPECT_FALSE(e.calc());
     // The message of the exception thrown in calcFunc becomes the error line.
     EXPECT_EQ("oops!\n", e.getErrorText());
+    // An unread evaluation failure does not leak into the text of the next compile.
+    EXPECT_FALSE(e.calc());
+    EXPECT_FALSE(e.compile("a ~"));
+    EXPECT_EQ(compileErrorText("a ~", "非法字符 '~'."), e.getErrorText());
     getFuncMap().erase("oops");
     getFuncMap().erase("notThere");
 }
+
+// calc turns only a std::exception into false; anything else reaches the caller.
+TEST(BaseExpr, ForeignExceptionsPassThroughCalc) {
+    static COops foreignOops(true);
+    getFuncMap()["oops"] = &foreignOops;
+    Expr e;
+    ASSERT_TRUE(e.compile("x + 1"));
+    e.getData().getValues()["x"] = 1.0;
+    ASSERT_TRUE(e.calc());
+    ASSERT_TRUE(e.compile("oops()"));
+    EXPECT_THROW(e.calc(), ForeignError);
+    // No error line is written, and the object keeps its tree and its previous result.
+    EXPECT_EQ("", e.getErrorText());
+    EXPECT_TRUE(e.isCompiled());
+    EXPECT_EQ(2.0, boost::any_cast<double>(e.getResult()));
+    getFuncMap().erase("oops");
+}
